The store-space tests show camreg failing cleanly on a full disk or under a file-size limit, but they end at the failure. Nothing checks that the store recovers once the cause is gone. Please cover that too: after space is freed, a refused add should go through and keep the older value, and after the limit is raised, a stopped import should complete. Otherwise a store left stuck would go unnoticed.

Both scenarios stop at the moment of failure. In the counter test, the script fills the disk, runs an add that must exit with 1 and the `FullWords` text, then a query that must still print value `a` as `kept`. Nothing runs after that, so a store that reads well but refuses every later write would pass. The import test has the same gap: it checks which keys and values lie before the line in `stopped`, and ends there. Someone who meets either error will clear the cause and repeat the command, and that second attempt is what I want to pin down.

For the disk, the repeat has to happen inside the same script. As far as I know, each `disk.Run` mounts a new tmpfs, so a second call would start from an empty store and prove nothing. Removing `$D/disk/fill` after the first query gives the space back while leaving the store and its damaged counter exactly as the failed add left them. The same add then runs again, followed by another query. Because this sits in the shared `body`, it applies to every entry in `cases`, and the existing checks on `add` and `query` keep their own output files.

For the import, I rerun the same file through `CamregWithFileLimit` with a limit of 64 MiB. I prefer that to running without a limit, because raising the limit is the situation being tested, and the helper also reports a signal separately from the exit code. The file's values are a few thousand characters each, so that limit leaves ample room, probably including the store's journal. The store is not reset first: the import must work over the lines that were already applied.

Two inputs show the difference. On the disk, the present script ends with only `a    REG_SZ    kept`; with the repeat, the final query must print that line followed by `b    REG_SZ    new`. For the import, suppose `stopped` is 34. The present loop expects `K10` to exist, since 3 + 3 * 10 is 33, but its value `v` to be absent, since 4 + 3 * 10 is not below 34. After the raised limit, both must exist, as must every later key up to `kKeys`.

I compare the whole query output on the disk side, so a lost old value or a stray extra one fails the test. On the import side, checking that keys and values exist matches what the loop above already does; it does not compare their contents. I do not pin the text camreg prints on success, because that is not the subject here. Instead, I attach its standard error to the exit-code checks, so that a failure says why the repeat was refused. The earlier checks stay as they are, since recovery means little unless the first attempt really failed.

@@ -124,7 +124,9 @@
         const std::string body = Step("seed", "add 'HKLM\\SOFTWARE\\Full' /v a /d kept /f") + c.counter +
                                  "\ncat /dev/zero > \"$D/disk/fill\" 2>/dev/null\n" +
                                  Step("add", "add 'HKLM\\SOFTWARE\\Full' /v b /d new /f") +
-                                 Step("query", "query 'HKLM\\SOFTWARE\\Full'");
+                                 Step("query", "query 'HKLM\\SOFTWARE\\Full'") + "rm -f \"$D/disk/fill\"\n" +
+                                 Step("again", "add 'HKLM\\SOFTWARE\\Full' /v b /d new /f") +
+                                 Step("after", "query 'HKLM\\SOFTWARE\\Full'");
         ASSERT_TRUE(disk.Run("256k", body));
         ASSERT_EQ(ReadFile(reg.Dir() + "/seed.code"), "0\n");
         EXPECT_EQ(ReadFile(reg.Dir() + "/add.code"), "1\n");
@@ -132,6 +134,12 @@
         EXPECT_EQ(ReadFile(reg.Dir() + "/query.code"), "0\n");
         EXPECT_EQ(ReadFile(reg.Dir() + "/query.out"),
                   "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Full\n    a    REG_SZ    kept\n");
+        // With space freed, the add that was refused goes through, and the value from before the
+        // full disk is still there beside it.
+        EXPECT_EQ(ReadFile(reg.Dir() + "/again.code"), "0\n") << ReadFile(reg.Dir() + "/again.err");
+        EXPECT_EQ(ReadFile(reg.Dir() + "/after.code"), "0\n") << ReadFile(reg.Dir() + "/after.err");
+        EXPECT_EQ(ReadFile(reg.Dir() + "/after.out"),
+                  "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Full\n    a    REG_SZ    kept\n    b    REG_SZ    new\n");
     }
 }
 
@@ -175,4 +183,15 @@
         EXPECT_EQ(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, key.c_str()), 3 + 3 * i < stopped) << i;
         EXPECT_EQ(TempRegistry::ValueExists(HKEY_LOCAL_MACHINE, key.c_str(), L"v"), 4 + 3 * i < stopped) << i;
     }
+
+    // With the limit raised, the same import runs to its end over the lines already applied: every
+    // key and value of the file is in the store.
+    const auto raised = CamregWithFileLimit({"import", file}, 64 * 1024 * 1024);
+    EXPECT_EQ(raised.signal, 0);
+    EXPECT_EQ(raised.code, 0) << raised.err;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::wstring key = L"SOFTWARE\\Imp\\K" + std::to_wstring(i);
+        EXPECT_TRUE(TempRegistry::KeyExists(HKEY_LOCAL_MACHINE, key.c_str())) << i;
+        EXPECT_TRUE(TempRegistry::ValueExists(HKEY_LOCAL_MACHINE, key.c_str(), L"v")) << i;
+    }
 }
